The tests of the JUnit report run the harness only once, on a set of cases in which a single case fails through harness::fail. A report that miscounts several failures, or that marks a failure in a fully passing run, could go unnoticed, and CI tools rely on exactly those numbers. Please cover a run in which all cases pass, and a run in which two cases fail, one of them by throwing an ordinary standard exception with a one-line message. Each failed case should carry its own message. The existing checks must stay as they are.

The only report test, ReportIsWellFormedAndHoldsNamesTimesAndMessages, runs slow_pass, the nasty case and a_pass, and leaves out skipped. Only the nasty case fails, through fail_nasty, so the expected exit status is 1. That is one point on the scale of outcomes: one failure, reported with harness::fail. Neither a run without failures nor a run with more than one has its report parsed here.

This matters because a single failure cannot tell a counter from a flag. If the runner wrote "1" whenever anything failed, a run with one failing case would look the same as with a correct count. With two failing cases, such a report would say "1" where "2" is right. Likewise, a message that is wrongly shared between cases cannot show up while there is only one message in the report. I want one run at zero and one at two, because those are the nearest values on either side of what is tested today.

For the passing run I take two cases, first and second, both using the shared body pass. The exit status must be 0, the suite must say "2" for tests and "0" for failures, and neither testcase element may have a child. The child check is worth having besides the count, since a consumer may look at the elements and ignore the totals. I print the case's name if that check fails, because a bare false from a loop would not say which element is wrong.

For the failing run I pass b_throws, c_pass and a_fails in that order. a_fails uses fail_nasty, and b_throws throws a std::runtime_error that says "limit < 3 & rising". The expected totals are "3" tests and "2" failures, with exit status 1. The runner's header says that any std::exception fails a case with what() as its message, so the second failure also pins down that promise for the report, which harness::fail alone does not do.

The text of that exception is chosen on purpose. It has no newline, so the message attribute and the text of the failure element must both come back as the whole string "limit < 3 & rising". It also contains < and &, so the report has to escape both characters for the parser to return them. For a_fails I compare only the attribute, with kNastyFirstLineDecoded. That is enough to show that the two failures keep their messages apart, and repeating the full comparison of the long text would add nothing to this purpose.

The new checks reach the cases by index, so the order matters. The report should list them in byte order of their names, which is how run() is documented to sort them, and the names are picked to make that order obvious: a_fails, b_throws, c_pass. I compare the name at each index before I look at its content, and I assert the number of children before indexing, so a short report ends the test instead of reading past the vector.

Three tests would now need the same step: read the report, then remove the file before any assertion can end the test. Today that is a read_file call followed by std::remove in the test body, with a comment that explains the order. I move the pair into a small function, take_report, and let the existing test call it as well. Its behaviour there is the same: the whole document is read first, and the file is gone before parsing starts. I leave parsing in each test, because ASSERT_TRUE has to return from the test itself and its output should include the document.

I considered adding a third failing case that exceeds --timeout, since the runner counts that towards exit status 1 too. The header does not say how such a case appears in the report, so I would be guessing at the expected element, and I leave it out. Every new expectation rests on documented behaviour or on attributes that the report probably always writes; the "0" for failures is the one that I most want to confirm against the writer. Each test also uses its own file name, so the runs do not share a report. Throwing std::runtime_error directly calls for the <stdexcept> header.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,17 @@
 void fail_nasty() { harness::fail(kNastyMessage); }
 // The sleep gives the reported times a known lower bound.
 void pass_slowly() { std::this_thread::sleep_for(50ms); }
+// A standard exception instead of harness::fail, its message a single line.
+const std::string kOneLineMessage = "limit < 3 & rising";
+void throw_one_line() { throw std::runtime_error(kOneLineMessage); }
+
+// The report at `path`. The file is removed right after reading, so a failed assertion further
+// down leaves no file behind.
+std::string take_report(const std::string& path) {
+  std::string document = testkit::read_file(path);
+  std::remove(path.c_str());
+  return document;
+}
 
 TEST(Junit, ReportIsWellFormedAndHoldsNamesTimesAndMessages) {
   const std::string path = temp_path("harness_junit.xml");
@@ -48,9 +60,7 @@
       run_harness({"--junit=" + path, "--skip", "skipped"},
                   {{"slow_pass", pass_slowly}, {"nasty & <name>", fail_nasty}, {"skipped", pass}, {"a_pass", pass}});
   EXPECT_EQ(r.status, 1);
-  const std::string document = testkit::read_file(path);
-  // Removed right after reading, so a failed assertion further down leaves no file behind.
-  std::remove(path.c_str());
+  const std::string document = take_report(path);
 
   std::string error;
   std::optional<XmlElement> root = parse_xml(document, error);
@@ -92,4 +102,54 @@
   EXPECT_TRUE(contains(failures_section(r.out), kNastyMessage));
 }
 
+TEST(Junit, ReportOfAPassingRunHoldsNoFailure) {
+  const std::string path = temp_path("harness_junit_passing.xml");
+  RunResult r = run_harness({"--junit=" + path}, {{"first", pass}, {"second", pass}});
+  EXPECT_EQ(r.status, 0);
+  const std::string document = take_report(path);
+
+  std::string error;
+  std::optional<XmlElement> root = parse_xml(document, error);
+  ASSERT_TRUE(root) << error << "\n" << document;
+  ASSERT_EQ(root->children.size(), 1u);
+  const XmlElement& suite = root->children[0];
+  EXPECT_EQ(suite.attributes.at("tests"), "2");
+  EXPECT_EQ(suite.attributes.at("failures"), "0");
+  ASSERT_EQ(suite.children.size(), 2u);
+  for (const XmlElement& c : suite.children) EXPECT_TRUE(c.children.empty()) << c.attributes.at("name");
+}
+
+TEST(Junit, ReportCountsTwoFailuresAndKeepsTheirMessagesApart) {
+  const std::string path = temp_path("harness_junit_failures.xml");
+  RunResult r = run_harness({"--junit=" + path},
+                            {{"b_throws", throw_one_line}, {"c_pass", pass}, {"a_fails", fail_nasty}});
+  EXPECT_EQ(r.status, 1);
+  const std::string document = take_report(path);
+
+  std::string error;
+  std::optional<XmlElement> root = parse_xml(document, error);
+  ASSERT_TRUE(root) << error << "\n" << document;
+  ASSERT_EQ(root->children.size(), 1u);
+  const XmlElement& suite = root->children[0];
+  EXPECT_EQ(suite.attributes.at("tests"), "3");
+  EXPECT_EQ(suite.attributes.at("failures"), "2");
+  ASSERT_EQ(suite.children.size(), 3u);
+
+  const XmlElement& fails = suite.children[0];
+  EXPECT_EQ(fails.attributes.at("name"), "a_fails");
+  ASSERT_EQ(fails.children.size(), 1u);
+  EXPECT_EQ(fails.children[0].attributes.at("message"), kNastyFirstLineDecoded);
+
+  const XmlElement& throws = suite.children[1];
+  EXPECT_EQ(throws.attributes.at("name"), "b_throws");
+  ASSERT_EQ(throws.children.size(), 1u);
+  EXPECT_EQ(throws.children[0].name, "failure");
+  // Without a newline in the message, the attribute and the text both hold all of it.
+  EXPECT_EQ(throws.children[0].attributes.at("message"), kOneLineMessage);
+  EXPECT_EQ(throws.children[0].text, kOneLineMessage);
+
+  EXPECT_EQ(suite.children[2].attributes.at("name"), "c_pass");
+  EXPECT_TRUE(suite.children[2].children.empty());
+}
+
 }  // namespace
